SetSize and CopyFrom on a matrix object can answer E_OUTOFMEMORY for a size whose elements the matrix already holds, because the memory check always counts the full new size as extra memory. A size whose element count exceeds the int range is turned down by our own check on one machine and left to Mat's exception on another.

Please make a size that the matrix already holds exempt from the memory check, and refuse a count beyond int with E_OUTOFMEMORY up front on any machine. Sizing and element lookup should share one notion of element count. Element addressing and its result codes must stay as they are.

Two helpers do the arithmetic behind the interface methods. Resolve turns a row and column into a storage index and compares it with the elements the matrix really holds, which is the smaller of rows x columns and GetCount(). Resize computes the bytes of the requested size, asks MemoryCouldHold about them, and then calls SetDimensions. Both deal with rows x columns, but only Resolve looks at what is already in storage.

That is the cause of the first problem. MemoryCouldHold answers whether that many bytes more could fit in physical memory, and Resize asks it about the whole new size every time. Mat::SetDimensions, however, keeps a buffer that is large enough and allocates only when the buffer is too small. So a request that needs no allocation is still judged as if it needed a full new buffer. When the machine's answer is no, the caller gets E_OUTOFMEMORY for elements that are already in place.

Take a 4 x 6 matrix, which holds 24 elements, and a SetSize to 3 x 4. At present Resize computes 96 bytes and puts them to MemoryCouldHold. With the new check the count is 12, which is not above the 24 held, so the machine's memory is not consulted and SetDimensions runs. For so small a matrix both ways end in S_OK. The result differs only when the elements held are so large that MemoryCouldHold would refuse the same amount again. That is rare, but it is exactly the situation in which a caller shrinks a matrix.

The second problem is the int limit. The comment on Resize says that Mat itself raises for a count beyond int, so the outcome is reached by two routes. A SetSize to 65536 x 65536 asks for 4294967296 elements, or 34359738368 bytes. If the machine cannot hold 32 GiB, Resize returns E_OUTOFMEMORY itself. If it can, the call goes on to SetDimensions and relies on the exception being raised there and translated by Guard. The interface documents E_OUTOFMEMORY for this case, so the caller's code should be the same on both routes, but I prefer to settle it before the matrix is touched. The new check compares the 64-bit count with the largest int first and does not depend on the machine.

I put the dimensions into a small MatShape with a 64-bit Count, a Bytes and an IsEmpty. The product of two ints always fits in 64 bits, so the comparison with the int limit is safe. Bytes stays a double, because that is what MemoryCouldHold takes. FindElement uses the same Count for its bound, so the lookup and the sizing can no longer disagree about what rows x columns means.

The decision itself goes into CheckStorage, separate from Resize. It returns a code and changes nothing, and Resize calls SetDimensions only after it has succeeded. The order of the tests matters: the int limit comes first, then the comparison with GetCount(), and the memory question comes last. GetCount() is 0 for a matrix without a buffer, so such a matrix never counts as already holding a positive size and still goes through the memory check.

One alternative is to pass MemoryCouldHold only the difference between the new size and the elements held. I reject it because Mat does not extend a buffer. A buffer that is too small is replaced by a complete new one, so when an allocation is needed, the full size is the right amount to ask about. Another alternative is to drop the check and rely on the allocation failing. That would give up the early refusal, which exists so that a huge size is not allocated and touched until the system gives out.

There is one conservative corner. After a matrix shrinks, its element count probably follows the new dimensions while the buffer stays larger. Growing it back within that buffer then still goes through the memory check, as it does today. GetCount() is the only figure Mat offers for this, and guessing at spare capacity would be unsafe, so I leave that behaviour alone.

Since the lookup has to use the shared count anyway, I also make it return the element's address, or null, instead of an index. Today Resolve returns -1 for a bad index, while its callers pass -1 or -2 as the marker for a linear index, so the same number means two things a few characters apart. The markers become kLinearRead and kLinearWrite. GetElement and SetElement then test a pointer and no longer index m_pData themselves.

The addressing must not move, odd cases included. In a 3 x 4 matrix, reading (1, 2) gives storage element 6 and reading (2, -1) gives storage element 2. Writing to (2, -1) is not linear, because the writing marker is -2, so it resolves to 2 * 4 - 1, which is element 7. Reading (3, 0) resolves to 12, which is outside the 12 elements, and gives kHrBadIndex. The formula and the bounds are unchanged, so each of these comes out the same before and after.

CopyFrom gains the same relief because it sizes the target through Resize. An empty source still skips Resize and goes straight to Mat::Copy, as now: IsEmpty is true when either dimension is below 1, which is the exact opposite of the present condition. Copying a matrix onto itself still returns before any of this. SetSize keeps its own test for dimensions below 1, so its kHrParamNotOptional answer is unaffected.

A test should pin that SetSize(65536, 65536) gives E_OUTOFMEMORY and leaves the dimensions and elements as they were. It should also cover shrinking and reshaping within the held count, such as 4 x 6 to 3 x 4 or to 6 x 4, with S_OK and the new dimensions. The linear and ordinary addresses above deserve cases for reading and writing alike. The refusal that disappears for a size already held is hard to provoke in a unit test, since it depends on physical memory, so I would check that branch by reading it.

@@ -3,26 +3,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Qz {
 
 namespace {
 
-// Storage index of (i, j), or i itself for the linear marker; -1 when it falls outside the
-// rows x columns elements that the matrix holds.
-std::int64_t Resolve(Mat const& m, LONG i, LONG j, LONG linear) {
+// The column that makes i a storage index: -1 when reading, -2 when writing.
+constexpr LONG kLinearRead = -1;
+constexpr LONG kLinearWrite = -2;
+
+// The dimensions of a matrix and what they amount to. The count is 64-bit, so that the
+// product of two ints always fits.
+struct MatShape {
+  int rows;
+  int cols;
+
+  bool IsEmpty() const noexcept { return rows < 1 || cols < 1; }
+  std::int64_t Count() const noexcept { return std::int64_t{rows} * cols; }
+  double Bytes() const noexcept { return static_cast<double>(Count()) * sizeof(double); }
+};
+
+MatShape ShapeOf(Mat const& m) noexcept {
+  return {m.m_nRows, m.m_nCols};
+}
+
+// The element at (i, j), or storage element i when j is the linear marker; null when it
+// falls outside the rows x columns elements that the matrix holds.
+double* FindElement(Mat const& m, LONG i, LONG j, LONG linear) noexcept {
   const std::int64_t k =
       j == linear ? std::int64_t{i} : std::int64_t{i} * m.m_nCols + std::int64_t{j};
-  const std::int64_t n = std::min<std::int64_t>(std::int64_t{m.m_nRows} * m.m_nCols, m.GetCount());
-  return k >= 0 && k < n ? k : -1;
+  const std::int64_t n = std::min<std::int64_t>(ShapeOf(m).Count(), m.GetCount());
+  return k >= 0 && k < n ? m.m_pData + k : nullptr;
 }
 
-// SetDimensions(r, c), refused with E_OUTOFMEMORY before anything changes when the elements
-// could not be held (Mat itself raises for a count beyond int).
-HRESULT Resize(Mat& m, int r, int c) {
-  double const bytes = static_cast<double>(r) * static_cast<double>(c) * sizeof(double);
-  if (!internal::MemoryCouldHold(bytes)) return E_OUTOFMEMORY;
-  m.SetDimensions(r, c);
+// Whether m can take the shape, without changing it. A count beyond int (Mat's element
+// count) is E_OUTOFMEMORY. Elements that m already holds need no new storage, so the
+// machine's memory is asked only for a larger count, and then for all of it: Mat replaces a
+// buffer that is too small by a whole new one.
+HRESULT CheckStorage(Mat const& m, MatShape shape) noexcept {
+  const std::int64_t count = shape.Count();
+  if (count > std::numeric_limits<int>::max()) return E_OUTOFMEMORY;
+  if (count <= m.GetCount()) return S_OK;
+  return internal::MemoryCouldHold(shape.Bytes()) ? S_OK : E_OUTOFMEMORY;
+}
+
+// SetDimensions to the shape, refused before anything changes when CheckStorage says so.
+HRESULT Resize(Mat& m, MatShape shape) {
+  const HRESULT hr = CheckStorage(m, shape);
+  if (FAILED(hr)) return hr;
+  m.SetDimensions(shape.rows, shape.cols);
   return S_OK;
 }
 
@@ -63,23 +93,22 @@
 
 HRESULT MatrixOI::XMatrix_Qz::SetSize(LONG rows, LONG cols) noexcept {
   if (rows < 1 || cols < 1) return kHrParamNotOptional;
-  return internal::Guard([&] { return Resize(OI().m_mat, rows, cols); });
+  const MatShape shape{static_cast<int>(rows), static_cast<int>(cols)};
+  return internal::Guard([&] { return Resize(OI().m_mat, shape); });
 }
 
 HRESULT MatrixOI::XMatrix_Qz::GetElement(LONG i, LONG j, double* out) noexcept {
   if (!out) return S_OK;
-  Mat const& m = OI().m_mat;
-  const std::int64_t k = Resolve(m, i, j, -1);
-  if (k < 0) return kHrBadIndex;
-  *out = m.m_pData[k];
+  double const* const element = FindElement(OI().m_mat, i, j, kLinearRead);
+  if (!element) return kHrBadIndex;
+  *out = *element;
   return S_OK;
 }
 
 HRESULT MatrixOI::XMatrix_Qz::SetElement(LONG i, LONG j, double value) noexcept {
-  Mat& m = OI().m_mat;
-  const std::int64_t k = Resolve(m, i, j, -2);
-  if (k < 0) return kHrBadIndex;
-  m.m_pData[k] = value;
+  double* const element = FindElement(OI().m_mat, i, j, kLinearWrite);
+  if (!element) return kHrBadIndex;
+  *element = value;
   return S_OK;
 }
 
@@ -91,8 +120,9 @@
     Mat& m = OI().m_mat;
     if (source == &m) return S_OK;
     // The storage is sized (or refused) before an element is copied.
-    if (source->m_nRows > 0 && source->m_nCols > 0) {
-      const HRESULT hr = Resize(m, source->m_nRows, source->m_nCols);
+    const MatShape shape = ShapeOf(*source);
+    if (!shape.IsEmpty()) {
+      const HRESULT hr = Resize(m, shape);
       if (FAILED(hr)) return hr;
     }
     m.Copy(*source);
